bench_service reports its results only as a space-aligned table on the console. Figures, values and targets can contain spaces and commas, so comparing runs in a spreadsheet or script means picking that table apart by hand. Please add a `--csv FILE` option that also writes the result rows to a comma-separated file, replacing any earlier content. Each row should carry the Qt and SQLite versions, the hardware thread count and the system name, so rows from different machines can be put together. An unusable path should be refused before any measurement starts. Without the option, the output stays as it is.

The results of a run currently leave the program in one form only. `printTable` sends each `bench::Row` through a single printf format, which pads every column but the last with spaces, and main then prints the "targets met" line. That suits somebody reading a terminal, but it is the only record of a run. Anybody who wants to compare two runs has to copy the console output and take it apart again.

Taking it apart is unreliable because of how the table is built. The format separates columns with spaces, and the cells are free text: every field of `Row` except the verdict is a `std::string` that the measurements compose themselves. A cell may contain spaces, and an empty cell becomes nothing but padding. The format also pads without cutting, so a long figure pushes the rest of its line to the right. Neither splitting on blanks nor cutting at fixed positions is safe.

I therefore want a second output from the same vector of rows, as comma-separated values in a file that the user names with `--csv`. A separate file is better than switching the console to another format, because the console probably also carries introductory text that would have to be suppressed to keep the stream parseable. With a file, the table stays where it is and the user gets both. It also keeps `printTable` concerned with alignment alone.

Commas need care. The benchmark helpers include `grouped`, which turns 1234567.8 into "1,234,568", so values with commas inside are to be expected. Joining the cells with commas would split such a value into three columns. `csvField` therefore wraps a cell in double quotes when it contains a comma, a double quote or a line break, and doubles any double quote inside it. Other cells are written as they are, which keeps the file readable.

Take a made-up row with the figure "storing", the value "1,234,568", the baseline "2,000,000", the ratio "0.62", an empty target and the verdict `Info`. At present it only appears as a padded console line, where the empty target is 24 blanks and the word "info" follows. With the new option the file also gets a line that starts with `storing,"1,234,568","2,000,000",0.62,,info`. The empty target is an empty field between two commas, so the result stays in the sixth column. A cell that reads `the "long" one` becomes `"the ""long"" one"`.

The figures mean little without the machine they come from. Once a row sits in a file next to rows from another run, whatever the console says about the environment is gone. I put four more columns after the result: the Qt version, the SQLite version, the hardware thread count and the system name. `qVersion`, `sqlite3_libversion`, `std::thread::hardware_concurrency` and `QSysInfo::prettyProductName` supply them, and none of these needs a new library.

Those four values are repeated on each row instead of standing in a comment block at the top of the file. A leading block would make the file something other than a plain table, and many CSV readers would take it for the heading. Repetition costs a few bytes on a handful of rows. In return, two files can be concatenated, after dropping the second heading, and each row still says where it was measured.

The verdict text is now needed in two places. `printTable` works it out with a conditional expression inside its loop, and a copy of that in the CSV code could drift away from it. I move the mapping into `verdictName`, which returns "PASS", "FAIL" or "info" exactly as the loop does today. The table and the file then use the same words, and the console output does not change.

The moment of opening the file matters. The default sizes can make a run long, so a mistyped directory should not come to light after the last measurement. I open the `QFile` right after the check of `--only`, before anything is measured, and stop through `bench::die` with the path and Qt's error text if that fails. An empty file name given to `--csv` goes the same way, because the test is `isSet` and not whether the value is empty.

Opening early also settles what a relative path means. `WorkDir` makes a temporary directory the working directory for as long as it lives, so a name resolved during a measurement would point into a directory that is about to be removed. The name is resolved when the file is opened, against the directory in which the program was started. From then on the open handle is used, and later changes of the working directory have no influence on it.

The price of opening early is that an existing file is emptied at the start. If a measurement then ends the program, the user is left with an empty file instead of the earlier results. `QSaveFile` would keep the old content until the end, and I considered it. For a benchmark I prefer the empty file, because old figures left under the requested name could be mistaken for those of the run that has just failed. The description at the top of the file says that the content is replaced.

Writing happens last, after the table and the "targets met" line. If the disk is full at that point, the figures are already on the console and are not lost with the file. `writeCsv` compares the number of bytes written with the size of the text and also checks `flush`, because `QFile` buffers and a plain `write` can succeed before the system refuses the data. A failure ends the program through `bench::die`, so a truncated file does not pass for a complete one. After a successful write, one extra console line names the file.

The exit status keeps its present meaning: a missed target still returns 0, with or without the new option. The comment above that return says that the outcome is read from the table and the "targets met" line, so it has to mention the result column of the file as well. The usage text at the top needs the option too, and the parser's help picks it up from the description passed to `QCommandLineOption`.

A test should run one cheap measurement with small numbers and `--csv`, then read the file with a real CSV parser. It should find a heading of ten columns, ten fields on every row, and the same result words as in the console table. A second test should pass a path inside a directory that does not exist and expect the program to stop before any table appears. A third should run without the option and check that the line naming the file is absent.

@@ -2,7 +2,11 @@
 //
 //   bench_service [--hook-rounds N] [--hook-calls N] [--store-records N] [--store-runs N]
 //                 [--query-records N] [--query-days N] [--query-runs N] [--big-mb N]
-//                 [--only hook|store|query|bigmessage]
+//                 [--only hook|store|query|bigmessage] [--csv FILE]
+//
+// --csv also writes the rows of the result table to FILE as comma-separated values, with the
+// library versions, the thread count and the system on each row. Earlier content of FILE is
+// replaced.
 //
 // Every measurement works in a temporary directory of its own, which it makes the working
 // directory, since the service keeps "dbLog.db" there.
@@ -13,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSysInfo>
 
 #include <sqlite3.h>
@@ -35,6 +40,17 @@
     return value;
 }
 
+// The word for a verdict, the same in the printed table and in the --csv file. Any verdict other
+// than Pass or Fail is shown as "info" and carries no target.
+const char *verdictName(bench::Row::Verdict verdict)
+{
+    if (verdict == bench::Row::Verdict::Pass)
+        return "PASS";
+    if (verdict == bench::Row::Verdict::Fail)
+        return "FAIL";
+    return "info";
+}
+
 void printTable(const std::vector<bench::Row> &rows)
 {
     // One format string serves both the heading and every row, so the columns line up. Widening a
@@ -43,13 +59,57 @@
     std::printf(header, "figure", "value", "baseline", "ratio", "target", "result");
     std::printf("%s\n", std::string(108, '-').c_str());
     for (const bench::Row &r : rows) {
-        // Any verdict other than Pass or Fail is shown as "info" and carries no target.
-        const char *verdict = r.verdict == bench::Row::Verdict::Pass   ? "PASS"
-                              : r.verdict == bench::Row::Verdict::Fail ? "FAIL"
-                                                                       : "info";
         std::printf(header, r.figure.c_str(), r.value.c_str(), r.baseline.c_str(), r.ratio.c_str(),
-                    r.target.c_str(), verdict);
-    }
+                    r.target.c_str(), verdictName(r.verdict));
+    }
+}
+
+// One field of a CSV line. Text with a comma, a double quote or a line break is put in double
+// quotes, and double quotes inside it are doubled. Example: 1,234 becomes "1,234".
+std::string csvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Joins the fields, of which there must be at least one, into a line with its line end.
+std::string csvLine(const std::vector<std::string> &fields)
+{
+    std::string line;
+    for (const std::string &field : fields) {
+        line += csvField(field);
+        line += ',';
+    }
+    // The comma after the last field becomes the line end.
+    line.back() = '\n';
+    return line;
+}
+
+// Writes a heading and one line per row into the open file. The environment is repeated on each
+// line, so that lines from several runs can be put together and still be told apart.
+void writeCsv(QFile &file, const std::vector<bench::Row> &rows)
+{
+    const std::string threads = std::to_string(std::thread::hardware_concurrency());
+    const std::string product = QSysInfo::prettyProductName().toStdString();
+    std::string text = csvLine({"figure", "value", "baseline", "ratio", "target", "result", "qt",
+                                "sqlite", "threads", "system"});
+    for (const bench::Row &r : rows)
+        text += csvLine({r.figure, r.value, r.baseline, r.ratio, r.target, verdictName(r.verdict),
+                         qVersion(), sqlite3_libversion(), threads, product});
+
+    // QFile buffers, so an error such as a full disk may only show in flush.
+    const qint64 size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size || !file.flush())
+        bench::die(bench::format("cannot write %s: %s", qUtf8Printable(file.fileName()),
+                                 qUtf8Printable(file.errorString())));
 }
 
 } // namespace
@@ -92,8 +152,12 @@
         QStringLiteral("only"),
         QStringLiteral("Run one measurement: hook, store, query or bigmessage."),
         QStringLiteral("name"));
+    const QCommandLineOption csv(
+        QStringLiteral("csv"),
+        QStringLiteral("Also write the result table to this file, as comma-separated values."),
+        QStringLiteral("file"));
     parser.addOptions({hookRounds, hookCalls, storeRecords, storeRuns, queryRecords, queryDays,
-                       queryRuns, bigMegabytes, only});
+                       queryRuns, bigMegabytes, only, csv});
     parser.process(app);
 
     const int nHookRounds = intOption(parser, hookRounds, 1);
@@ -117,6 +181,12 @@
         selected != QLatin1String("store") && selected != QLatin1String("query") &&
         selected != QLatin1String("bigmessage"))
         bench::die("--only takes hook, store, query or bigmessage");
+    // Opened before the measurements, so that a bad path is refused at once and a relative one is
+    // taken from the directory the program was started in.
+    QFile csvFile(parser.value(csv));
+    if (parser.isSet(csv) && !csvFile.open(QIODevice::WriteOnly))
+        bench::die(bench::format("--csv cannot open %s: %s", qUtf8Printable(csvFile.fileName()),
+                                 qUtf8Printable(csvFile.errorString())));
     // True for every measurement when --only is absent, otherwise only for the one it names.
     auto wanted = [&selected](const char *name) {
         return selected.isEmpty() || selected == QLatin1String(name);
@@ -165,7 +235,13 @@
             ++failed;
     }
     std::printf("\ntargets met: %d of %d\n", targets - failed, targets);
-    // The exit status is 0 whatever the verdicts; the outcome is read from the table and the
-    // "targets met" line.
+    // Written after the table, so that the figures are on the console even if writing fails.
+    if (csvFile.isOpen()) {
+        std::fflush(stdout);
+        writeCsv(csvFile, rows);
+        std::printf("results written to %s\n", qUtf8Printable(csvFile.fileName()));
+    }
+    // The exit status is 0 whatever the verdicts; the outcome is read from the table, the
+    // "targets met" line or the result column of the --csv file.
     return 0;
 }
